When the survey holds acquisitions but the current plot has nothing to draw, the view shows an empty white page without any explanation. This happens after a cancelled gridding, for an image plot without survey lines, and when no acquisition is current. The user cannot tell an intended blank from a fault, or what to do next. The page should state why it is empty and suggest a next step. After a cancelled or failed gridding, pressing Enter in the view should grid the image again. The start hint of an empty survey stays as it is.

The gap is in Picture(). It fills the cached image with white, calls PaintPlot, and draws kStartHint only when PaintPlot returns false and the document has no acquisitions. If PaintPlot returns false while acquisitions are loaded, the whole condition is false, so the picture stays plain white and is marked valid in that state.

The most common way to get there is probably a cancelled gridding. Redraw runs GridImageIfStale through RunWithProgress and then sets gridRefused_ from ImageIsStale. PaintPlot draws nothing for a stale image, so after Cancel the user is left with a white page. The flag rightly prevents later paints from restarting the work, but nothing on the page says that the view is now waiting for the user.

The flag also covers more than a cancel. GridImageIfStale returns false when gridding failed as well as when it was cancelled, and Redraw only looks at whether the image is still stale. I therefore word the notice as "was cancelled or failed", because the view cannot distinguish the two from what it stores. The comment in Redraw mentions only the cancel, so I correct it too.

There are other ways to a blank page. An image plot without any survey lines is not counted as stale, since ImageIsStale also requires lines to grid, so no gridding starts and nothing is drawn. The stored plot type may be negative, or Survey.Current() may return nullptr because CurrentAcq is out of range. Whatever remains, such as an acquisition that a plot cannot be built from, gets a general notice that points to the toolbar's lists.

I put the choice of text into a file-local function, EmptyPlotNotice, which takes the document and the refusal flag. Its order matters. The stale image comes first, because for it the refusal decides between "waiting to be gridded" and "cancelled or failed". The image without lines comes next, then the negative plot type, then the missing current acquisition, and last the general case. An image plot without lines thus gets the advice about lines even when no acquisition is current, which is the more useful hint because lines are what the gridding needs.

The alternative I considered is to send the explanation through StatusMessage, as Redraw already does for the notice from TakeImageNotice. That text would probably be replaced as soon as the mouse moves, because the same signal carries the position under the mouse. The blank page, however, lasts until the next successful drawing. The explanation belongs where the plot is missing, and Picture() already has a precedent for that in the start hint.

Drawing into the cached picture also keeps the notice up to date without further bookkeeping. Redraw assigns gridRefused_ before it goes on to lay the plot out again, and the layout step marks the picture invalid. The render after a refusal therefore already sees the new flag value. While a gridding is still pending, the page says that the image is waiting to be gridded, which is true both when a redraw is queued and when another command is running.

The notice has a bold heading and a line of advice, both wrapped inside a margin of 16 pixels. DrawPlotNotice measures the two texts first and centres them as one block. When the block is taller than the area, std::max keeps its top at the margin instead of moving the heading off the page. In a widget so small that the margins leave no room, it draws nothing. The start hint keeps its own drawText call with the same pen, rectangle and alignment, so an empty survey looks exactly as it does today.

Explaining a refusal is only half of the help if the user must then search for a way to retry. Today Enter is not in the handledKey list, and its text is a control character that isPrint() rejects, so it goes to QWidget::keyPressEvent. I let it through only when gridRefused_ is set and the image is still stale. HandleKeyDown then returns true, which asks for RedrawFromDocument, and that function clears the flag and allows the gridding to run again. In every other state Enter keeps its default handling, so a parent that reacts to it still receives it.

Auto-repeat needs care here. A user may cancel the progress dialog by pressing Enter on its Cancel button, and a key that is held a little too long could then send repeats to the view. If those counted, the gridding the user has just cancelled would start again immediately. I therefore accept only a press for which isAutoRepeat() is false.

The list of keys in keyPressEvent would become hard to read with the Enter condition attached. I move the eight unconditional keys into IsPlotKey and keep the conditional one as a named bool beside it. The set of keys that are always handled stays the same: Escape, Home, the four arrows, Insert and Delete. HandleKeyDown keeps its own switch, because that is where each key gets its action.

Take a survey with one acquisition, some lines and plot type 4, where the user cancels the gridding. Under the present lines PaintPlot returns false, HasAcquisitions() is true, and so the page is white; pressing Enter only reaches the default handler. Under the new lines ImageIsStale is true and gridRefused_ is true, so the page reads "Gridding of this image was cancelled or failed." with "Press Enter to grid it again." below it, and Enter starts the gridding. If the same survey has no lines, nothing is stale, and the page says "This image has no survey lines to grid." instead of staying blank.

The notice should not reach exported files. The exports probably render the plot through their own path and not from this cached picture, but that still has to be checked. Callers that use Picture() directly, as some tests do, get an image of the same size and format. Its content differs only when the survey has acquisitions and PaintPlot has drawn nothing.

Tests should pin down three things. A picture rendered for an image plot without lines must contain pixels that are not white, while the start page of an empty document must match what it shows today. After a refused gridding, a single Enter press must start the gridding again, and an auto-repeated press must not. Finally, Enter on an ordinary location map must leave the event to the default handler, so that the new key has no effect outside the one state that needs it.

@@ -3,15 +3,19 @@
  * paintEvent copies the exposed part onto the widget before MouseEditing paints its band or
  * rectangle on top. Image plot types whose grid is stale are gridded through RunWithProgress in
  * Redraw. gridRefused_ stops paints from restarting a cancelled gridding until RedrawFromDocument
- * clears it. Keys reach the document through HandleCharacter or HandleKeyDown, mouse events go to
- * MouseEditing, and modal dialogs open through the replaceable ViewDialogs functions.
+ * clears it; Enter asks for that while the image is missing. A plot that draws nothing is replaced
+ * by a notice that says why and what to do. Keys reach the document through HandleCharacter or
+ * HandleKeyDown, mouse events go to MouseEditing, and modal dialogs open through the replaceable
+ * ViewDialogs functions.
  */
 #include "app/view/KelvorateView.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/dialogs/DialogRunners.h"
 #include "app/framework/ProgressRunner.h"
@@ -35,6 +39,89 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
+}
+
+constexpr int kNoticeMargin = 16;  // pixels kept free around a notice
+constexpr int kNoticeGap = 8;      // pixels between its heading and its advice
+
+// What the page says in place of a plot that has nothing to draw.
+struct PlotNotice {
+    QString Heading;  // why the page is empty
+    QString Advice;   // what the user can do; empty when there is nothing to do but wait
+};
+
+// The notice for a survey with acquisitions whose current plot drew nothing. gridRefused tells a
+// gridding that was cancelled or failed from one that has yet to run.
+PlotNotice EmptyPlotNotice(const CKelvorateDoc& doc, bool gridRefused) {
+    if (ImageIsStale(doc)) {
+        if (!gridRefused) return {CKelvorateView::tr("The image is waiting to be gridded."), {}};
+        return {CKelvorateView::tr("Gridding of this image was cancelled or failed."),
+                CKelvorateView::tr("Press Enter to grid it again.")};
+    }
+    // An image without lines never counts as stale, so no gridding would ever start for it.
+    if (IsImagePlotType(doc.Survey.PlotType) && doc.Survey.Lines.empty()) {
+        return {CKelvorateView::tr("This image has no survey lines to grid."),
+                CKelvorateView::tr("Make lines with \"Auto Line Generation...\" first.")};
+    }
+    if (doc.Survey.PlotType < 0) {
+        return {CKelvorateView::tr("No plot type is selected."),
+                CKelvorateView::tr("Choose one in the toolbar's plot type list.")};
+    }
+    if (!doc.Survey.Current()) {
+        return {CKelvorateView::tr("No acquisition is selected."),
+                CKelvorateView::tr("Choose one in the toolbar's acquisition list.")};
+    }
+    return {CKelvorateView::tr("There is nothing to draw in this plot."),
+            CKelvorateView::tr("Choose another plot type or acquisition in the toolbar.")};
+}
+
+// Draws the heading in bold with the advice below it, wrapped and centred in the area as one block.
+void DrawPlotNotice(QPainter& painter, const QRect& area, const PlotNotice& notice) {
+    const QRect inner =
+        area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (inner.isEmpty()) return;
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+
+    // Both texts are measured first, since the block is centred by its whole height.
+    painter.setFont(bold);
+    const int headingHeight = painter.boundingRect(inner, flags, notice.Heading).height();
+    painter.setFont(plain);
+    const int adviceHeight =
+        notice.Advice.isEmpty() ? 0 : painter.boundingRect(inner, flags, notice.Advice).height();
+    const int gap = notice.Advice.isEmpty() ? 0 : kNoticeGap;
+    // A block taller than the area starts at its top, so that the heading stays readable.
+    const int top =
+        inner.top() + std::max(0, (inner.height() - headingHeight - gap - adviceHeight) / 2);
+
+    painter.setPen(Qt::darkGray);
+    painter.setFont(bold);
+    painter.drawText(QRect(inner.left(), top, inner.width(), headingHeight), flags,
+                     notice.Heading);
+    painter.setFont(plain);
+    if (notice.Advice.isEmpty()) return;
+    painter.drawText(
+        QRect(inner.left(), top + headingHeight + gap, inner.width(), adviceHeight), flags,
+        notice.Advice);
+}
+
+// The keys without text that HandleKeyDown acts on in every state of the view.
+bool IsPlotKey(int key) {
+    switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_Home:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -110,8 +197,8 @@
     if (ImageIsStale(doc_) && !CommandRunning() && !(fromPaint && gridRefused_)) {
         RunWithProgress(this, tr("Gridding the image..."),
                         [this](const ProgressFn& progress) { GridImageIfStale(doc_, progress); });
-        // After a cancel the image is still stale, and the flag keeps later paints from restarting
-        // the gridding.
+        // After a cancel or a failure the image is still stale. The flag keeps later paints from
+        // restarting the gridding, and the picture then says how to start it again.
         gridRefused_ = ImageIsStale(doc_);
         const std::string notice = doc_.TakeImageNotice(doc_.Survey.PlotType);
         if (!notice.empty()) emit StatusMessage(QString::fromStdString(notice));
@@ -140,10 +227,15 @@
     picture_ = QImage(size(), QImage::Format_RGB32);
     picture_.fill(Qt::white);
     QPainter painter(&picture_);
-    // An empty start window says where a survey begins.
-    if (!PaintPlot(painter, doc_, views_) && !doc_.HasAcquisitions()) {
-        painter.setPen(Qt::darkGray);
-        painter.drawText(picture_.rect(), Qt::AlignCenter, QString::fromLatin1(kStartHint));
+    if (!PaintPlot(painter, doc_, views_)) {
+        if (doc_.HasAcquisitions()) {
+            // A blank page would look like a fault, so it says why there is no plot.
+            DrawPlotNotice(painter, picture_.rect(), EmptyPlotNotice(doc_, gridRefused_));
+        } else {
+            // An empty start window says where a survey begins.
+            painter.setPen(Qt::darkGray);
+            painter.drawText(picture_.rect(), Qt::AlignCenter, QString::fromLatin1(kStartHint));
+        }
     }
     painter.end();
     pictureValid_ = true;
@@ -246,6 +338,10 @@
             return doc_.MoveUp();
         case Qt::Key_Down:
             return doc_.MoveDown();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // True asks for RedrawFromDocument, which clears gridRefused_ and grids again.
+            return gridRefused_;
         case Qt::Key_Insert:
             // Insert and Delete open modes 2 and 1, like commands 32861 and 32860.
             // OpenLineEditSelection already redraws or updates, so false avoids a second redraw.
@@ -262,13 +358,14 @@
 void CKelvorateView::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
     // A single printable character, such as 'z' for undo, goes to HandleCharacter. handledKey
-    // covers only the listed keys without such text.
+    // covers only the plot keys without such text, and Enter while it can retry a gridding.
     const bool character = text.size() == 1 && text[0].isPrint();
-    const bool handledKey =
-        !character && (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Home ||
-                       event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
-                       event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
-                       event->key() == Qt::Key_Insert || event->key() == Qt::Key_Delete);
+    // Repeats do not count: an Enter still held after it pressed the progress dialog's Cancel
+    // would otherwise restart the gridding at once.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool retryGridding =
+        enter && !event->isAutoRepeat() && gridRefused_ && ImageIsStale(doc_);
+    const bool handledKey = !character && (IsPlotKey(event->key()) || retryGridding);
     // Other keys get QWidget's default handling.
     if (!character && !handledKey) {
         QWidget::keyPressEvent(event);
